When a plant reaches its sack, a sack reaches the truck or a damaged potato reaches the bucket, part of the work is done on the object that made contact and the rest on whichever object bears the number picked up last. If the two differ, the delivered item hangs in place while another one flies off, although it may still be in play. Make each of these deliveries act wholly on the item that touched the zone, whatever DragNum or BoriNum holds. Positions, timings, sorting orders, tallies, sounds and scene steps must stay as they are when the numbers agree.

The three deliveries in question are SackZone::Enter, TruckCollider::Enter and BaltiCollider::Enter. Each receives the object that made contact as its argument, and each also reads a number from the shared state: DragNum for plants and potatoes, BoriNum for sacks. The argument is used to take the item out of play and to put it at its starting point. The number is used to build a name such as "plant5", and the tweens go to the object with that name. So one delivery has two sources for the same fact, and nothing in the function checks that they agree.

The existing comment in SackZone::Enter admits this: the collider, handler and first position are changed on the plant that entered, the tweens go to the plant with this number, and both must be the same one. That is a precondition the function cannot enforce. DragNum holds the number of the item last picked up or hit, so it describes the player's last press and not the contact. An item can also touch a zone because something other than the finger moves it. The potatoes hang on bars, and if those bars move, that is probably the easiest way to get such a contact.

A concrete case shows the damage. Say the left sack stands at (1, -2), DragNum is 7 and plant5 enters. Today plant5 loses its collider and its drag handler and is put at (1, -0.5), where it stays at full size because no tween is ever started on it. Meanwhile plant7 gets sorting order 62, moves to (1, -1.7), shrinks to 0.35 and spins. The tally still goes up by one, for a plant that is not in the sack.

It can get worse from there. Take was called on plant5 only, so plant7 keeps its collider and its tag while it flies into the sack. It can then probably trigger the same zone on arrival and be counted as a second delivery, although the player has delivered nothing more. With the new lines, the same contact puts plant5 at (1, -0.5), gives plant5 order 62 and drops plant5 to (1, -1.7), while plant7 is left alone.

The bucket has the same split with one more consequence. Suppose balti is at y 0, DragNum is 3 and p8 makes contact. Today p8 is taken off its bar and placed at y 1.5 with order 100, but PauseTweens goes to p3. An earlier motion of p8 is therefore not stopped and can still pull it away, while p3 is halted wherever it is and then sent to an x between 2.65 and 3.3 at y -0.45. After the change, the pause and all three tweens go to p8, and p3 is not touched.

The truck is the simplest of the three. With BoriNum 1 and bori2 in contact, bori2 is snapped onto the truck and bori1 slides 3 units to the right of it. The new code slides the sack it has just snapped. The count to two and the call to TruckOut stay where they are, because they count contacts and do not depend on which sack arrived.

The remedy follows from what the functions already hold. The object is in hand as an argument, so the number is not needed at all. I considered parsing the number from the item's name and writing it back to DragNum, but that would change shared state which other behaviours read, only to rebuild a name the object already has. I also considered ignoring a contact whose item does not match the number. That would leave a correctly tagged item lying on its target without being accepted, which is wrong for the player.

Starting the tweens on the object itself is possible because the world exposes its Tweens, whose Move, Rotate, Scale and Pause take a GameObject reference. The cues inherited from GameBehaviour take a name and look it up first. I expect them to pass the same Target and TweenSpec through when no completion step is given, so the motion should be identical. The one thing to confirm is that the name-based cue adds nothing to the spec when its last argument is empty.

The sack and bucket zones run the same choreography with different figures, so I want that in one place instead of correcting two copies. Both put the item 1.5 above the container, start a 0.7 s move after 0.3 s, scale over 0.7 s, and rotate to -1100 in 1 s after a 0.1 s delay. What differs is the landing height, 0.3 above the sack against 0.45 below the bucket, and the final scale, 0.35 against 0.8. A small DropRow holds those figures, in keeping with the data rows already used for the zones, and DropInto does the work. The truck's move has the same timing as the falls, so Slide serves all three.

These helpers have to be functions local to this source file. A new protected method on TriggerZone would need a declaration in the header, and nothing outside these zones needs the routine. They take the World as a parameter because the protected cues of GameBehaviour are out of their reach. That also suits the purpose, since a function that receives the object has no reason to look up another one.

I keep two differences between the zones instead of smoothing them away. The sack sets the plant's order through SetOrder, while the bucket assigns it directly behind a check for a sprite. If the order moved into DropInto, the reaction to a plant without a sprite might change. So the sack still calls SetOrder, now with plant.name(), and the bucket keeps its check. The landing x also stays an argument, because the sack uses its own x and the bucket draws a random one.

The order of operations needs care in the bucket. SetParent must come before the start position is written, because that position is meant as a world position. The pause must come before the new tweens, or it would hold them as well. Both constraints survive: the potato leaves its bar, its motion is paused, and only then does DropInto place it and start the fall. The random number is still drawn exactly once per potato and with the same range, so a scripted or seeded sequence gives the same landing points as today.

When the numbers agree, the outcome does not move. For a bucket at y 0 the potato starts at 1.5 and lands at -0.45, and adding a landY of -0.45 gives exactly the same float as subtracting 0.45. For a sack at y -2 the plant goes from -0.5 to -1.7 as before. A caller could notice a difference only if the shared number names some other item, or none. In the latter case, the error about the unknown name that the lookups write today no longer appears for these deliveries.

The tests should pin the mismatch, since the agreeing case is the ordinary one. One case per zone is enough: set the shared number to one item, let another enter, run the world for a little over a second, and check that the entering item is at its landing point and scale while the named one has not moved and has no tween. For the bucket, the entering potato should also carry an earlier move, to show that it is this potato's motion that gets paused. A further check with the number at 0 should find the item delivered and the tally at one.

@@ -1,9 +1,11 @@
 /*
  * Handles what happens when a carried item and its target touch. TriggerZone filters contacts by
  * tag, logs a line and calls Enter, where a zone switches the touched object off, places or tweens
- * the pieces and hides the arrow. Object numbers and progress tallies live in the shared
- * GameManager state, so the right number must be there before the contact, and a full tally calls
- * the scene's next step. ColanderCollider replaces the tag filter with a test by name.
+ * the pieces and hides the arrow. Plants, sacks and damaged potatoes are delivered as the objects
+ * that touched the zone, whatever number was picked up last. The holes of stage 1 are numbered by
+ * the shared GameManager state, so the right number must be there before the contact. Progress
+ * tallies live in that state too, and a full tally calls the scene's next step.
+ * ColanderCollider replaces the tag filter with a test by name.
  * CollisionScript stands apart: it destroys whatever enters it and starts emitters from a table.
  */
 #include "interaction/zones.hpp"
@@ -38,6 +40,31 @@
   s.ease = Ease::Linear;
   s.loop = loop;
   return s;
+}
+
+// How an item drops into a container; the heights are offsets from the container's position.
+struct DropRow {
+  float startY;  // where the item is put before it falls
+  float landY;   // where it lands
+  float size;    // the x and y scale it ends with
+};
+
+// The move of every delivery: the item waits 0.3 s where it was put, then arrives at 1 s. It takes
+// the item itself and not a name or a number, so the object that is taken out of play is also the
+// one that moves.
+void Slide(World& world, GameObject& item, Vec2 to) {
+  world.tweens().Move(item, {.x = to.x, .y = to.y}, Linear(0.7f, 0.3f));
+}
+
+// Puts the item above the container and lets it fall in, scaling and spinning on the way. The
+// landing x is given apart from the container, because not every item lands in its middle.
+// The start is a local position and the landing a world one, so the item's parent, if it has one,
+// must not shift it.
+void DropInto(World& world, GameObject& item, Vec3 container, float landX, const DropRow& row) {
+  item.localPosition = {container.x, container.y + row.startY, 0};
+  Slide(world, item, {landX, container.y + row.landY});
+  world.tweens().Scale(item, {.x = row.size, .y = row.size}, Linear(0.7f));
+  world.tweens().Rotate(item, {.z = -1100}, Linear(1, 0.1f));
 }
 
 // Wraps the templated Remove in a plain function, so that a constexpr row can point to the handler
@@ -138,6 +165,14 @@
                              "Hit5",
                              "tasksound2"};
 
+// Both sacks take their plants in the same way: with the sack at y -2 a plant goes from -0.5 to
+// -1.7, beginning after 0.3 s and landing at 1 s, while shrinking and spinning.
+constexpr DropRow kSackDrop{1.5f, 0.3f, 0.35f};
+
+// The same order SackBack gives the plants, below the 65 it gives the sack's front, so the plant
+// sinks in behind it.
+constexpr int kPlantOrder = 62;
+
 template <class T>
 void DescribeSack(ClassBuilder<T>& c, const SackZoneRow& row, int firstPlant, int lastPlant) {
   // The plants' tag is taken from the zone's row, so the scene's needs and the contact test cannot
@@ -151,22 +186,14 @@
 }  // namespace
 
 void SackZone::Enter(GameObject& plant) {
-  // The collider, handler and first position are changed on the plant that entered, but the tweens
-  // go to the plant with this number; both must be the same one.
-  const int n = gm().DragNum;
+  // All of this is done to the plant that entered. DragNum is not read here: it tells which item
+  // was picked up last, and that need not be this plant.
   Take(plant);
   sack_.takeHandler(world(), plant);
+  SetOrder(plant.name(), kPlantOrder);
   const Vec3 sack = LocalPosition(sack_.sack);
-  // The plant starts above the sack and then drops in: with the sack at y -2 it goes from -0.5 to
-  // -1.7, beginning after 0.3 s and landing at 1 s, while shrinking and spinning.
-  plant.localPosition = {sack.x, sack.y + 1.5f, 0};
-  const std::string p = Numbered("plant", n);
-  // The same order SackBack gives the plants, below the 65 it gives the sack's front, so the plant
-  // sinks in behind it.
-  SetOrder(p, 62);
-  Move(p, {.x = sack.x, .y = sack.y + 0.3f}, Linear(0.7f, 0.3f));
-  Scale(p, {.x = 0.35f, .y = 0.35f}, Linear(0.7f));
-  Rotate(p, {.z = -1100}, Linear(1, 0.1f));
+  // Straight down: the plant lands at the sack's own x.
+  DropInto(world(), plant, sack, sack.x, kSackDrop);
   // The row picks the counter through a member pointer, so one Enter serves both sacks.
   gm().*sack_.tally += 1;
   PlayParticles(sack_.particles);
@@ -199,13 +226,14 @@
 }
 
 void TruckCollider::Enter(GameObject& sack) {
-  const int n = gm().BoriNum;
+  // The sack that touched the truck is the one that slides onto it, even if BoriNum, the sack
+  // picked up last, names the other.
   Take(sack);
   world().Remove<s2_Drag3>(sack);
   const Vec3 truck = LocalPosition("TruckCollider");
   // Snaps the sack to the zone first; after 0.3 s it slides 3 units to the right.
   sack.localPosition = {truck.x, truck.y, 0};
-  Move(Numbered("bori", n), {.x = truck.x + 3, .y = truck.y}, Linear(0.7f, 0.3f));
+  Slide(world(), sack, {truck.x + 3, truck.y});
   // Equality makes the step run once, at the second sack; this relies on the counter starting at
   // 0.
   if (++gm().BoriCount == 2) CallStep("scene2", "TruckOut");
@@ -218,6 +246,10 @@
 
 namespace {
 constexpr ZoneRow kBalti{"BaltiCollider", "damage", " Damage  And Balti  Collision  "};
+
+// A bucket at y 0 gives a start at 1.5 and an end at -0.45. The potato stays larger than a plant
+// in its sack.
+constexpr DropRow kBucketDrop{1.5f, -0.45f, 0.8f};
 }  // namespace
 
 BaltiCollider::BaltiCollider() : TriggerZone(kBalti) {}
@@ -231,26 +263,20 @@
 }
 
 void BaltiCollider::Enter(GameObject& potato) {
-  const int n = gm().DragNum;
+  // As with the plants, the potato that entered is the one that drops, whatever DragNum says.
   Take(potato);
   world().Remove<s4_Drag1>(potato);
   potato.SetParent(nullptr);  // off its bar, keeping its world position
-  const std::string p = Numbered("p", n);
-  // Stops the earlier motion from pulling the potato away. It must come before the new tweens,
+  // Stops this potato's earlier motion from pulling it away. It must come before the new tweens,
   // which it would otherwise pause as well.
-  PauseTweens(p);
-  const Vec3 bucket = LocalPosition("balti");
-  // With no parent, the local position is the world position, so this fits only while the bucket's
-  // local position is also its world one.
-  potato.localPosition = {bucket.x, bucket.y + 1.5f, 0};
+  world().tweens().Pause(potato);
   if (potato.sprite) potato.sprite->sortingOrder = 100;
-  // The landing x is a fixed range that does not follow the bucket, while y does: a bucket at y 0
-  // gives a start at 1.5 and an end at -0.45. Moving the bucket sideways means changing this
-  // range.
+  // The landing x is a fixed range that does not follow the bucket, while y does. Moving the
+  // bucket sideways means changing this range.
   const float x = world().random().Range(2.65f, 3.3f);
-  Move(p, {.x = x, .y = bucket.y - 0.45f}, Linear(0.7f, 0.3f));
-  Scale(p, {.x = 0.8f, .y = 0.8f}, Linear(0.7f));
-  Rotate(p, {.z = -1100}, Linear(1, 0.1f));
+  // With no parent, the potato's local position is its world position, so this fits only while the
+  // bucket's local position is also its world one.
+  DropInto(world(), potato, LocalPosition("balti"), x, kBucketDrop);
   // LeftCount also serves the left sack and the cutter, so it must be back at 0 before this stage
   // begins.
   if (++gm().LeftCount == 11) CallStep("scene4", "Step20");
